The run-error tests leave gaps where a regression could pass unnoticed. The table of failing scripts compares the error but not the texts printed before it, even where a row prints. Please have every row check those texts, and cover more failing statements, indexes around array bounds, and text measured in bytes. We also want proof that Append, joining, ReplaceAll and procedure nesting may reach their limit exactly. Failed nested runs should leave the outer script going and free their place. Finally, an engine should run normally after a failure, with a whole step budget for each run.

The table in EachKindEndsTheRunAtItsLine runs each source and compares three lists: the compile errors, the run-time errors and the error types. The outcome that RunSource returns also holds prints, but this loop never reads them. The row for a member's exception prints "a" on line 0 and fails on line 1, yet an engine that lost the "a" would still satisfy every comparison in the loop.

The same gap affects the procedure rows. "inside a procedure" prints "x" in the main code and then calls S, which fails on line 2. "after a procedure returned" also prints "x" before its division. Both exist to show that the line is right across a call, and the order of events around that call is worth pinning as well. A missing or extra print would say as much about a broken run as a wrong line does.

I give each row a prints list that defaults to empty and compare it for every row. The default is itself a check, because a row that prints nothing before its error now demands exactly that. The new field goes after limits instead of before it, so the rows that pass Small() keep their positional initializers. The cost is that a row with prints and default limits writes an empty pair of braces first, which I accept since only a few rows need it.

For the member's exception row, the source gives prints of "a", an error of "1: disk gone" and the type IOException. Under the present lines only the last two are compared. Under the new ones the list {"a"} is compared too, so the "b" on line 2 is also excluded: if the run went on past the failure, the print list would show it.

With that column in place, some statements become worth adding. A For body that divides 6 by i while i goes from 2 down to 0 prints 3 and 6 and then fails on line 2, so the row shows that earlier passes complete and that the error carries the body's line. A Do's head test joins the tests that already stand for While, Loop and ElseIf. A member that throws inside a Sub shows that its message and type survive a procedure call, with the line taken from inside the Sub.

For arrays, I add an index one past an appended element. Dim a(2) has indexes 0 to 2, Append makes it 0 to 3, so a(3) prints 7 and a(4) fails with a range that ends at 3. That catches a bound which is remembered from the Dim instead of taken from the array. A bound of -1 is the other edge: the message for -2 says that it is below -1, so -1 must be accepted and give an empty array, whose element 0 is then refused.

The text limit counts bytes, but the ReplaceAll row uses plain ASCII, where bytes and characters agree. One accented letter takes two bytes in UTF-8, so doubling it gives 4 bytes against a limit of 3, while a count of characters would give 2 and pass. That row needs Small() with another text limit, which is just what the lambda in the ReplaceAll row builds by hand. I move this into a small helper that takes the number of bytes, and both rows use it. ReplaceAll keeps its limit of 500 and its expected 643 bytes.

The refusals say little about the largest value that is still allowed. If a comparison turned from "greater than" into "greater than or equal", a script that goes well over the limit would still be refused and nothing would change in its row. So I want pairs: one script that ends exactly on the limit and prints a result, and a near copy that goes a little over it.

With a text limit of 8, joining "abcd" to itself gives 8 bytes and must print abcdabcd, while joining "abcd" and "abcde" gives 9 and must fail. ReplaceAll on "aa" with "bbbb" also gives 8, and with "bbbbb" it would give 10. With three array elements, Dim a(1) plus one Append fits and a second Append does not. With a call depth of 3, F(2) has three calls active at its deepest point and prints 0, whereas F(3) needs a fourth.

In these pairs I compare only the exception type for the script that goes over, and not its message. The table is the place for messages and lines, and the pairs are about which side of the limit a value falls on. It also keeps me from assuming the wording of the procedure depth message for a limit other than the default. The ScriptLimits header describes callDepth as the number of procedures active at once, so the main code should not count, and the pair fixes that reading.

Nested runs need a case where the inner script fails by itself instead of being refused. The new script runs a nested source twenty times; each prints x and then fails. The outer script must see no error and receive x each time, because the runner context answers the last text the nested run printed. Twenty is above the default of 16 runs at once, so a failed run that kept its place on the thread would soon be refused, and the count of "1: gone" in the log would fall short of 20. I also pin the number of runs and the empty error list for the successful nested scripts.

The check with a nestedRuns limit of 3 discards its outcome and looks only at the count of runs. That count does not show that the refusal stayed inside the nested run that met it. Here the outer script should print one empty text and report no error, the two nested runs that were let in should print one empty text each, and the log should hold a single error. I check the number of errors instead of the text, since the message for 16 is already compared in the loop above.

The last gap concerns one engine used more than once. RunSource makes a new engine for every call, so it cannot show state left behind by a failure. I therefore use RecordingEngine directly. A script that adds 1 to a fresh variable, prints it and fails should give 1 and the same error both times, where a leftover variable would give 2 on the second run. A different source set afterwards must then run without adding an error.

The step budget gets the same treatment, because ScriptLimits describes it as what a run may take. Three runs of 40 passes make 120 in total, above the 100 in Small(), so a counter carried from run to run would end the third one early. I stay clear of exactly 100 passes, because whether the final test of a loop counts as a step is not something I want this test to decide. After that, an endless loop uses up its budget and the short script has to finish once more.

@@ -1,5 +1,6 @@
 // Run-time errors: each kind ends the run at the line of the failing
-// statement, after the prints before it; the limits hold; nested runs.
+// statement, after the prints before it; the limits hold, and what just
+// reaches one is allowed; nested runs; runs of an engine after a failed one.
 #include "support/QtPrinters.h"
 #include "ScriptTestSupport.h"
 #include "fakes/FakeRunnerContext.h"
@@ -28,6 +29,13 @@
     // fails at 1024.
     l.stringBytes = 1000;
     l.steps = 100;
+    return l;
+}
+
+// Small with another limit for a text's bytes.
+kavio::script::ScriptLimits SmallWithText(int64_t bytes) {
+    auto l = Small();
+    l.stringBytes = bytes;
     return l;
 }
 
@@ -45,8 +53,11 @@
         // Rows that leave this out run with the default limits, as the recursion and huge array
         // cases do.
         kavio::script::ScriptLimits limits = {};
+        // What reached Print before the error; rows that leave this out print nothing.
+        QStringList prints = {};
     } cases[] = {
-        {"a member's exception", "Print \"a\"\rFail(\"disk gone\")\rPrint \"b\"", "1: disk gone", "IOException"},
+        {"a member's exception", "Print \"a\"\rFail(\"disk gone\")\rPrint \"b\"", "1: disk gone", "IOException", {},
+         {"a"}},
         {"a member's plain C++ exception", "FailPlain \"plain\"", "0: plain", "RuntimeException"},
         {"an object of another class", "SetOpener(Itself)",
          "0: An object of class FakeRunnerContext was passed where another class is wanted", "TypeMismatchException"},
@@ -56,6 +67,10 @@
          "OutOfBoundsException"},
         {"negative index", "Dim a(2) As Integer\ra(-1) = 1", "1: The index -1 is outside the array's 0 to 2",
          "OutOfBoundsException"},
+        {"index past an appended element", "Dim a(2) As Integer\rAppend(a, 7)\rPrint a(3)\rPrint a(4)",
+         "3: The index 4 is outside the array's 0 to 3", "OutOfBoundsException", {}, {"7"}},
+        {"index of an array of bound -1", "Dim a(-1) As Integer\rPrint a(0)",
+         "1: The index 0 is outside the array, which is empty", "OutOfBoundsException"},
         {"index of an empty array", "Dim a() As String\rPrint a(0)", "1: The index 0 is outside the array, which is empty",
          "OutOfBoundsException"},
         {"bound below -1", "Dim a(-2) As Integer", "0: The array bound -2 is below -1", "OutOfBoundsException"},
@@ -71,24 +86,28 @@
          "3: A text of 1024 bytes is longer than the limit of 1000", "OutOfMemoryException", Small()},
         {"ReplaceAll past the limit", "Dim r As String\rr = \"1234567890\"\rr = r + r\rr = r + r\rr = r + r\rr = r + r\r"
          "r = r + r\rr = ReplaceAll(\"abcabc\", \"B\", r)",
-         "7: A text of 643 bytes is longer than the limit of 500", "OutOfMemoryException", [] {
-             // Starts from Small and lowers the text limit to 500, so that building r still fits
-             // with its 320 bytes and only the replacement goes over.
-             auto l = Small();
-             l.stringBytes = 500;
-             return l;
-         }()},
+         // Building r still fits with its 320 bytes; only the replacement goes over.
+         "7: A text of 643 bytes is longer than the limit of 500", "OutOfMemoryException", SmallWithText(500)},
+        // Two letters of two bytes each: as characters they would fit.
+        {"a text measured in bytes", "Dim s As String\rs = \"\u00e9\"\rs = s + s",
+         "2: A text of 4 bytes is longer than the limit of 3", "OutOfMemoryException", SmallWithText(3)},
         {"the step budget", "While True\rWend", "0: step limit reached", "InterruptedException", Small()},
         {"inside a procedure", "Sub S()\rDim z As Integer\rz = 1 Mod z\rEnd Sub\rPrint \"x\"\rS", "2: Mod by zero",
-         "DivisionByZeroException"},
+         "DivisionByZeroException", {}, {"x"}},
+        {"a member's exception inside a procedure", "Sub S()\rFail(\"gone\")\rEnd Sub\rPrint \"x\"\rS", "1: gone",
+         "IOException", {}, {"x"}},
         {"after a procedure returned", "Function F() As Integer\rReturn 0\rEnd Function\rPrint \"x\"\rPrint 1 \\ F()",
-         "4: Integer division by zero", "DivisionByZeroException"},
+         "4: Integer division by zero", "DivisionByZeroException", {}, {"x"}},
         {"a While's test on a later pass", "Dim i As Integer\ri = 2\rWhile 10 \\ i > 0\ri = i - 1\rWend",
          "2: Integer division by zero", "DivisionByZeroException"},
         {"a Loop's test", "Dim i As Integer\ri = 1\rDo\ri = i - 1\rLoop Until 1 \\ i = 0", "4: Integer division by zero",
          "DivisionByZeroException"},
         {"an ElseIf's test", "Dim i As Integer\rIf i = 1 Then\rPrint 1\rElseIf 1 \\ i = 1 Then\rEnd If",
          "3: Integer division by zero", "DivisionByZeroException"},
+        {"a Do's test", "Dim i As Integer\rDo Until 1 \\ i = 1\rLoop", "1: Integer division by zero",
+         "DivisionByZeroException"},
+        {"a For's body on a later pass", "Dim i As Integer\rFor i = 2 To 0 Step -1\rPrint 6 \\ i\rNext",
+         "2: Integer division by zero", "DivisionByZeroException", {}, {"3", "6"}},
         {"a For's bounds", "Dim i As Integer\rFor i = 1 To 1 \\ 0\rNext", "1: Integer division by zero",
          "DivisionByZeroException"},
     };
@@ -101,6 +120,7 @@
         // fail.
         EXPECT_EQ(outcome.runtimeErrors, QStringList({c.error}));
         EXPECT_EQ(outcome.runtimeErrorTypes, QStringList({c.type}));
+        EXPECT_EQ(outcome.prints, c.prints);
     }
 }
 
@@ -112,6 +132,40 @@
     // The context saw just the one member call; the Prints go to the engine's hook and aren't
     // logged as calls.
     EXPECT_EQ(context->calls, QStringList({"Fail(\"stop\")"}));
+}
+
+// A script that just reaches a limit ends without an error; one that goes a
+// little further does not.
+TEST_F(ScriptRunError, WhatJustReachesALimitIsAllowed) {
+    auto limits = SmallWithText(8);
+    limits.callDepth = 3;
+    // F(n) has n + 1 calls active at its deepest.
+    const QString f = "Function F(n As Integer) As Integer\rIf n > 0 Then\rReturn F(n - 1)\rEnd If\rReturn n\r"
+                      "End Function\r";
+    const struct {
+        const char* label;
+        QString reaching;
+        QString print; // the one text the reaching script prints
+        QString passing;
+        QString type;
+    } cases[] = {
+        {"Append", "Dim a(1) As Integer\rAppend(a, 7)\rPrint a(2)", "7",
+         "Dim a(1) As Integer\rAppend(a, 7)\rAppend(a, 8)\rPrint a(2)", "OutOfMemoryException"},
+        {"joining", "Dim s As String\rs = \"abcd\"\rPrint s + s", "abcdabcd",
+         "Dim s As String\rs = \"abcd\"\rPrint s + \"abcde\"", "OutOfMemoryException"},
+        {"ReplaceAll", "Print ReplaceAll(\"aa\", \"a\", \"bbbb\")", "bbbbbbbb",
+         "Print ReplaceAll(\"aa\", \"a\", \"bbbbb\")", "OutOfMemoryException"},
+        {"nested procedures", f + "Print F(2)", "0", f + "Print F(3)", "StackOverflowException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto reached = RunSource(c.reaching, nullptr, limits);
+        EXPECT_EQ(reached.runtimeErrors, QStringList());
+        EXPECT_EQ(reached.prints, QStringList({c.print}));
+        const auto passed = RunSource(c.passing, nullptr, limits);
+        EXPECT_EQ(passed.runtimeErrorTypes, QStringList({c.type}));
+        EXPECT_EQ(passed.prints, QStringList());
+    }
 }
 
 // Values at the edges, clean under the sanitizers.
@@ -141,6 +195,21 @@
     // The log gathers what nested runs print, so x turns up only here, while the outcome holds
     // just the prints of the outer script.
     EXPECT_EQ(context->log->prints, QStringList({"x", "y", "from a loop"}));
+    EXPECT_EQ(context->log->runs, 2);
+    EXPECT_EQ(context->log->runtimeErrors, QStringList());
+}
+
+// A nested run's failure ends that run alone, and gives its place on the
+// thread back: more of them than may be nested at once follow each other.
+TEST_F(ScriptRunError, ANestedRunsErrorLeavesTheOuterRunGoing) {
+    auto context = std::make_shared<FakeRunnerContext>();
+    const auto outcome = RunSource("Dim i As Integer\rFor i = 1 To 20\r"
+                                   "Print KS_RunScript(\"Print 'x'\" + Chr(13) + \"Fail('gone')\")\rNext",
+                                   context);
+    EXPECT_EQ(outcome.runtimeErrors, QStringList());
+    EXPECT_EQ(outcome.prints.count("x"), 20);
+    EXPECT_EQ(context->log->runs, 20);
+    EXPECT_EQ(context->log->runtimeErrors.count("1: gone"), 20);
 }
 
 // A script that runs itself again, nested, until the runs on the thread
@@ -172,6 +241,40 @@
     // and the third nested one is refused, so the log counts three attempts instead of 16.
     context->log->limits.nestedRuns = 3;
     context->source = "Print RunAgain()";
-    RunSource(context->source, context);
+    const auto outcome = RunSource(context->source, context);
     EXPECT_EQ(context->log->runs, 3);
-}
+    // The refusal stays in the log; each run let in prints the empty text handed up to it.
+    EXPECT_EQ(context->log->runtimeErrors.size(), 1);
+    EXPECT_EQ(context->log->prints, QStringList({"", ""}));
+    EXPECT_EQ(outcome.runtimeErrors, QStringList());
+    EXPECT_EQ(outcome.prints, QStringList({""}));
+}
+
+TEST_F(ScriptRunError, AnEngineRunsAgainAfterAnError) {
+    kavio::test::RecordingEngine engine;
+    engine.SetContext(std::make_shared<FakeRunnerContext>());
+    engine.SetSource("Dim i As Integer\ri = i + 1\rPrint i\rFail(\"stop\")");
+    engine.Run();
+    engine.Run();
+    engine.SetSource("Print \"after\"");
+    engine.Run();
+    // The second run starts with new variables, so i is 1 again.
+    EXPECT_EQ(engine.prints, QStringList({"1", "1", "after"}));
+    EXPECT_EQ(engine.runtimeErrors, QStringList({"3: stop", "3: stop"}));
+}
+
+TEST_F(ScriptRunError, EachRunHasAWholeStepBudget) {
+    const QString passes = "Dim i As Integer\rFor i = 1 To 40\rNext\rPrint \"done\"";
+    kavio::test::RecordingEngine engine;
+    engine.SetLimits(Small());
+    engine.SetSource(passes);
+    // 120 passes together, more than the 100 steps of one run.
+    for (int i = 0; i < 3; ++i) engine.Run();
+    EXPECT_EQ(engine.runtimeErrors, QStringList());
+    engine.SetSource("While True\rWend");
+    engine.Run();
+    engine.SetSource(passes);
+    engine.Run();
+    EXPECT_EQ(engine.runtimeErrors, QStringList({"0: step limit reached"}));
+    EXPECT_EQ(engine.prints, QStringList({"done", "done", "done", "done"}));
+}
